The station pane tests cover own stations thinly. The removal test keeps a single own station in the table and expects an empty table afterwards, so a removal that wiped every own station would still pass. The pane's name for an own station is not compared, and listening and recording are tried on a portal station only. Please cover removal with a second own station present, which must survive and still open under its own name. Also cover what an own station's pane shows without asking the portal, and its listen and record buttons. Existing checks stay.

The own-station tests rest on the helper ownStation, which deletes all rows of rdb_user_stations, adds one station called "Meins" and returns max(id). Whatever a test does next, the table holds one row. That is convenient for finding the id, but it also limits what a test can tell apart.

The limit matters most in ownStationRemoved. It opens the pane on the one row, clicks the favourite button and finally expects TestSql::count("rdb_user_stations") to be 0. A correct removal gives 0, but so does a statement that forgot its condition and emptied the table. For a listener with several own stations, the second behaviour would be a real loss of data, and this check cannot see it.

An example makes this concrete. Today the table holds, say, row 1, the pane is opened as "-1", and the count afterwards is 0 whether row 1 or everything was deleted. With rows 1 and 2 and the pane on "-1", a correct removal leaves a count of 1, while a removal of everything leaves 0 and fails the comparison.

The count alone is still not enough. A removal that picked the wrong row, for instance the newest one, would also leave one row out of two. So I also count the rows whose id is that of the station that should have stayed, and expect 1. In the example that is row 2; if it had been deleted instead of row 1, the total would still be 1, but this second count would be 0.

Position can hide a mistake too. Deleting the newest row happens to be right when the newest station is the one removed, and deleting the oldest is right in the opposite case. I therefore turn the removal into three data rows: a station alone, the older of two and the newer of two. The first of them keeps the present expectation, because with one name the list of remaining ids is empty and the expected count is 0 again.

After the counts, I open a pane for each remaining station and compare its title and its "Favoriten-" button. This goes a step beyond the table: a row can survive while the pane shows something else for it, for example the details of the station just removed. By that point the test has already checked that the message outlives the other popups, so opening another pane does not disturb those checks.

To prepare two rows, the helper has to take names. I could have kept ownStation and inserted the neighbour with a direct SQL statement, but that would tie the test to column names that only the store needs to know. Going through addUserStation for every row keeps that knowledge in one place. The table is emptied once, before the loop, and max(id) is read after each insertion, so each id belongs to the row just added.

The helper can also return the station ids themselves. The present callers negate the row id before they open a pane, and with lists that would be repeated for each element. Returning "-1" and "-2" directly lets a test pass the text on unchanged. The one place that needs the row id, the SQL count in the removal test, negates the number back. The name parameter defaults to a single "Meins", so the homepage test only takes the first id and otherwise stays as it is.

The name also goes into the stream address, so two stations differ in both. I do not know of a rule that the store refuses two rows with the same address, but the test should not depend on the answer. If a second station were refused, max(id) would repeat the first id, and the comparison of titles would report "Meins" where "Nachbar" is expected, so the fault would not pass silently.

The next gap is what the pane shows. The detailed comparison of title, texts and rating uses the portal's record for "4711". For own stations I add a test with two of them, opened one after the other. It compares the title with the name that was stored, checks that the title is plain text and that the favourite button reads "Favoriten-". Two stations are better than one here, because a pane that always took the first row, or the last one, would get one of the titles wrong.

I keep that test to values I can derive. The name is handed to addUserStation by the test itself, and the "Favoriten-" caption is already expected for an own station. I leave out the genre line, the facts line and the rating, since what the store fills in for those on a local row would be a guess on my part.

The same test expects that no getStationDetailRaw request reached the portal. The store has a separate step that reads an own station from the file into its station cache, so the lookup is probably answered before a request is considered. The fixture resets the portal before each test function's run, so the count covers only these two panes. A negative id means nothing to the portal, which makes a request for it worth catching.

The last gap is listenAndRecord, which knows only station 4715. Its expected texts contain that id literally, so I build them from the id in use and add a data row for an own station. For the portal row the expectations are the same as now: "play id 4715", then "close" followed by "manualDialog id 4715". For an own station in row 1 they are "play id -1" and "manualDialog id -1". The shell records the id of the row it is given, so this shows that the minus sign survives up to the player and the dialog, and that recording closes the popups first here as well.

I considered a general rewrite in which every test runs for both kinds of station, but the favourite toggle differs by design: the portal station sends a request and keeps its pane, while the own station is deleted locally and its pane closes. Forcing both through one body would need branches around most checks. Separate tests for removal and display, and a shared one only where the expected calls have the same shape, stay easier to read.

@@ -75,15 +75,20 @@
         return pane;
     }
 
-    // Returns the positive row id. The pane knows own stations by the negative of it, so callers
-    // negate the result: row 5 is opened as station "-5".
-    qint64 ownStation(const QString& homepage)
-    {
-        // Emptying the table first makes max(id) below the row just added, and lets
-        // ownStationRemoved expect a count of 0 after the removal.
+    // Adds one own station per name, in this order and as the only rows of the table. Returns the
+    // ids the pane knows them by, the negative of the row ids: row 5 is opened as station "-5".
+    QStringList ownStations(const QString& homepage, const QStringList& names = {"Meins"})
+    {
+        // Emptying the table first lets ownStationRemoved count exactly what its removal left.
         TestSql::exec("delete from rdb_user_stations");
-        Database::instance()->addUserStation("Meins", homepage, "http://example.org/s", "Pop", 3);
-        return TestSql::scalar("select max(id) from rdb_user_stations").toLongLong();
+        QStringList ids;
+        for (const QString& name : names) {
+            // The name is part of the stream address too, so two stations differ in both.
+            Database::instance()->addUserStation(name, homepage, "http://example.org/s" + name, "Pop", 3);
+            // Read after each insertion, so max(id) is the row just added.
+            ids << QString::number(-TestSql::scalar("select max(id) from rdb_user_stations").toLongLong());
+        }
+        return ids;
     }
 
 private slots:
@@ -168,6 +173,24 @@
             QVERIFY2(PaneTest::reachable(&host, name), name);
     }
 
+    // An own station's pane shows its row of the local table; the portal is not asked for it.
+    void showsOwnStation()
+    {
+        // Two of them, so a pane that always took the first or the last row gets a title wrong.
+        const QStringList names{"Meins", "Nachbar"};
+        const QStringList ids = ownStations("https://example.org", names);
+        for (int i = 0; i < names.size(); ++i) {
+            QPointer<stationDetails> pane = openPane(ids.at(i));
+            QVERIFY(pane);
+            QCOMPARE(pane->title()->text(), names.at(i));
+            QCOMPARE(pane->title()->textFormat(), Qt::PlainText);
+            // Being stored here is what makes it a favourite, so the button offers the removal.
+            QCOMPARE(PaneTest::button(pane, contextMenu::FAVORITE)->text(), QStringLiteral("Favoriten-"));
+            QVERIFY(PaneFixture::closeAll());
+        }
+        QCOMPARE(TestPortal::requests(portal, "getStationDetailRaw").size(), 0);
+    }
+
     // The favourite toggle sends its request; only a success writes the flag and relabels.
     void favoriteToggle_data()
     {
@@ -241,11 +264,26 @@
     }
 
     // An own station is a favourite that lives only here: removing it deletes it locally,
-    // sends nothing, and its message stays after every popup closed.
+    // sends nothing, and its message stays after every popup closed. Other own stations stay.
+    void ownStationRemoved_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // The position in names of the station whose pane is opened and clicked.
+        QTest::addColumn<int>("removed");
+        QTest::newRow("alone") << QStringList{"Meins"} << 0;
+        // Both positions, so that deleting always the newest or always the oldest row fails one.
+        QTest::newRow("older of two") << QStringList{"Meins", "Nachbar"} << 0;
+        QTest::newRow("newer of two") << QStringList{"Meins", "Nachbar"} << 1;
+    }
+
     void ownStationRemoved()
     {
-        const qint64 rowId = ownStation("https://example.org");
-        const QString id = QString::number(-rowId);
+        QFETCH(QStringList, names);
+        QFETCH(int, removed);
+        QStringList ids = ownStations("https://example.org", names);
+        // From here on, ids and names list the stations that have to stay.
+        const QString id = ids.takeAt(removed);
+        names.removeAt(removed);
         // No portal reply is prepared for the negative id; the station's data is in the local
         // table.
         QPointer<stationDetails> pane = openPane(id);
@@ -269,7 +307,16 @@
         QVERIFY(!feedback->isClosing());
         QTRY_COMPARE(feedback->textLabel()->text(), QStringLiteral("Der Sender wurde aus deinen Favoriten entfernt"));
         QVERIFY(feedback->isVisible());
-        QCOMPARE(TestSql::count("rdb_user_stations"), 0);
+        QCOMPARE(TestSql::count("rdb_user_stations"), ids.size());
+        // The total would also be right if the wrong row had gone, so each remaining station is
+        // looked up by its row id and opened once more.
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(TestSql::count("rdb_user_stations", "id = ?", {-ids.at(i).toLongLong()}), 1);
+            QPointer<stationDetails> kept = openPane(ids.at(i));
+            QVERIFY(kept);
+            QCOMPARE(kept->title()->text(), names.at(i));
+            QCOMPARE(PaneTest::button(kept, contextMenu::FAVORITE)->text(), QStringLiteral("Favoriten-"));
+        }
         QCOMPARE(PaneTest::sent(portal, "removeFromFavoriten"), QList<QJsonObject>{});
     }
 
@@ -305,7 +352,7 @@
         // Own stations take their page from the local row, so a portal reply is prepared for the
         // other case only.
         if (own)
-            id = QString::number(-ownStation(homepage));
+            id = ownStations(homepage).first();
         else
             answerStation(id, 0);
         QPointer<stationDetails> pane = openPane(id);
@@ -318,20 +365,33 @@
     }
 
     // Listening keeps the pane; recording closes every popup, then opens the dialog.
+    void listenAndRecord_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("portal station") << false;
+        // Its id is negative, and has to reach the player and the dialog with its sign.
+        QTest::newRow("own station") << true;
+    }
+
     void listenAndRecord()
     {
-        answerStation("4715", 0);
-        QPointer<stationDetails> pane = openPane("4715");
+        QFETCH(bool, own);
+        QString id = QStringLiteral("4715");
+        if (own)
+            id = ownStations("https://example.org").first();
+        else
+            answerStation(id, 0);
+        QPointer<stationDetails> pane = openPane(id);
         QVERIFY(pane);
         shell.calls.clear();
         click(pane, contextMenu::LISTEN);
-        QCOMPARE(shell.calls, QStringList{"play id 4715"});
+        QCOMPARE(shell.calls, QStringList{"play id " + id});
         QVERIFY(isOpen(pane));
         // Cleared between the clicks, so each comparison sees the calls of one button.
         shell.calls.clear();
         click(pane, contextMenu::RECORD);
         // The dialog still receives the id although the close was requested before it.
-        QCOMPARE(shell.calls, (QStringList{"close", "manualDialog id 4715"}));
+        QCOMPARE(shell.calls, (QStringList{"close", "manualDialog id " + id}));
         QTRY_VERIFY(pane.isNull());
     }
 };
